The board output tests promise more than they check. For the plain grid, only the first 22 characters are compared. For the marked grid, only the top rule and the first three cells are compared. A lost bar or a missing star further down would pass. The read-back test also overlooks extra puzzles after the first, and digits that come back without being givens. Please make these tests cover the full plain grid text, every digit and star of the marked grid, and exactly what is read back. The opening comment should describe what is really checked.

The opening comment says that writeLine, writeGrid and writeMarkedGrid are checked for their exact text and for reading back as the same board. The output tests do not keep that promise. The plain grid is compared through substr(0, 22), which is its first row. The marked grid is compared through substr(0, 29) and substr(29, 8), so nothing after character 37 matters. These are faults in the test logic, because a writer can go wrong and the tests still pass.

The read-back loop does not close the gap for the plain grid. It passes the output of writeGrid to readPuzzles and compares only the resulting digits. A reader of pasted grids probably skips spaces and bars, so a second row written as nine dots without bars would read back perfectly. The first row is still intact, so the substr check passes as well. Only a comparison with the whole expected text catches this.

The loop has two more blind spots. It takes at(0) from the puzzles without looking at their number, so a grid that reads as two puzzles passes when the first one is right. It also compares the boards through writeLine with its default argument, which writes only givens. If a reader returned an additional digit that is not a given, that digit would be left out of the line and the comparison would still succeed. Board::digits() gives the digit shown in each cell whether or not it is a given, so checking it next to writeLine covers both sides: the givens are right, and there is no other digit.

For the expected grid I prefer a small helper, gridOf, that builds the text from the 81-digit line, over two long literals for the two CellsWritten values. It writes a dot for '0', a bar after the third and sixth cell of a row, and a newline after the ninth. For the Shown line, "47" followed by 78 zeros and "9", it gives a first row of "4 7 . | . . . | . . .", seven empty rows, and a last row that ends in 9. That is nine rows of 22 characters, 198 in total. The literal first-row check stays, so the helper's layout is still tied to a text written out by hand.

The helper assumes that writeGrid puts no rule lines between the boxes. The line numbers that the puzzle-file test expects probably settle this, since they leave room for only nine lines per grid, but it is worth checking against the writer. The helper takes its digits from writeLine, which is safe because the literal comparison for the Shown line stands just before the loop.

For the marked grid I do not want to spell out the whole text, because the spacing at the end of each box does not follow from the two existing prefixes. What the test is named for is digits and stars, so I collect exactly those. Each dot or digit is appended to one string, with a '0' appended to a second string, and a star turns the latest '0' into '1'. A star before any cell fails through an assertion, so back() is never called on an empty string.

The board in that test has its digits in the first two cells only, so a star far from the start is never exercised. I add a given 9 in cell 80. The cells must then read "47", 78 dots and "9", and the stars must read "1", 79 zeros and "1". If the writer forgot the star on that last cell, the two prefix checks would still pass, while the star string would end in '0' and fail.

The opening comment needs correcting too, because writeMarkedGrid is not read back at all, and reading back a form that leaves out solved digits does not return the same board. I reword it so that writeLine and writeGrid are checked for exact text and for the digits they wrote, and writeMarkedGrid for its digits and stars. The existing prefix checks on both grids remain, so no check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of a board with GoogleTest. readBoard takes one 81-cell board and
  * readPuzzles takes a file of many, each returning a std::variant of the result or a TextError
- * that gives fault and place. writeLine, writeGrid and writeMarkedGrid are checked for their exact
- * text and for reading back as the same board.
+ * that gives fault and place. writeLine and writeGrid are checked for their exact text and for
+ * reading back as the digits they wrote, writeMarkedGrid for its digits and the givens' stars.
  */
 #include <variant>
 
@@ -15,6 +15,16 @@
 
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// The whole text of writeGrid for a line of 81 digits: nine rows with bars and no rule lines.
+std::string gridOf(const std::string& line) {
+    std::string grid;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        grid += line[i] == '0' ? '.' : line[i];
+        grid += i % 9 == 8 ? "\n" : i % 3 == 2 ? " | " : " ";
+    }
+    return grid;
 }
 
 // '.' and '0' both leave a cell empty and not given. Only the two digits count as givens.
@@ -130,13 +140,22 @@
     EXPECT_EQ(writeLine(board, CellsWritten::Shown), "47" + zeros(78) + "9");
     EXPECT_EQ(writeGrid(board).substr(0, 22), "4 . . | . . . | . . .\n");
     for (const CellsWritten which : {CellsWritten::Givens, CellsWritten::Shown}) {
-        const auto fromLine = readBoard(writeLine(board, which));
-        const auto fromGrid = readPuzzles(writeGrid(board, which));
+        const std::string line = writeLine(board, which);
+        const std::string grid = writeGrid(board, which);
+        EXPECT_EQ(grid, gridOf(line));
+        const auto fromLine = readBoard(line);
+        const auto fromGrid = readPuzzles(grid);
         ASSERT_TRUE(std::holds_alternative<Board>(fromLine));
         ASSERT_TRUE(std::holds_alternative<std::vector<PuzzleText>>(fromGrid));
-        EXPECT_EQ(writeLine(std::get<Board>(fromLine)), writeLine(board, which));
-        EXPECT_EQ(writeLine(std::get<std::vector<PuzzleText>>(fromGrid).at(0).givens()),
-                  writeLine(board, which));
+        const auto& puzzles = std::get<std::vector<PuzzleText>>(fromGrid);
+        ASSERT_EQ(puzzles.size(), 1u);
+        // writeLine shows only the givens read back; digits() also shows a digit that is not one.
+        const Board& lineBoard = std::get<Board>(fromLine);
+        const Board gridBoard = puzzles[0].givens();
+        EXPECT_EQ(writeLine(lineBoard), line);
+        EXPECT_EQ(lineBoard.digits(), line);
+        EXPECT_EQ(writeLine(gridBoard), line);
+        EXPECT_EQ(gridBoard.digits(), line);
     }
 }
 
@@ -146,9 +165,23 @@
     Board board;
     board.cell(0).makeGiven(4);
     board.cell(1).setValue(7);
+    board.cell(80).makeGiven(9);
     const std::string grid = writeMarkedGrid(board);
     EXPECT_EQ(grid.substr(0, 29), "+--------+--------+--------+\n");
     EXPECT_EQ(grid.substr(29, 8), "| 4*7 . ");
+    // All cells in reading order, and for each a '1' if a star follows it, else a '0'.
+    std::string cells, starred;
+    for (const char c : grid) {
+        if (c == '.' || (c >= '1' && c <= '9')) {
+            cells += c;
+            starred += '0';
+        } else if (c == '*') {
+            ASSERT_FALSE(starred.empty());
+            starred.back() = '1';
+        }
+    }
+    EXPECT_EQ(cells, "47" + std::string(78, '.') + "9");
+    EXPECT_EQ(starred, "1" + zeros(79) + "1");
 }
 
 } // namespace
